PaletteImporter promises that an imported palette comes with new ids for itself, its scales and its swatches, and is modified at the importer's moment. The importer tests check the moment only for loaded files, and they never look at an id. An importer that handed back stored ids, or gave two imports the same ones, would pass. Since favourites refer to palettes by id, that mistake would mix up separate palettes. Please cover fresh identity for .ase, .clr and .json, for files and for raw data, including repeated imports and equal scales within one JSON palette.

The header of PaletteImporter says that palettes come with new ids at all levels, modified `now`. That sentence holds two promises, and the tests only cover one of them for files. The round-trip test compares `palette.lastModified()` with `m_clock.now()` after it has checked the scale's name and the colour of the first swatch, and then it stops. Nothing there asks for `palette.id()`, or for the id of a scale or a swatch.

The gap matters because ids carry meaning in this program. The description of Palette says that favourites and other machines refer to the ids of palettes, scales and swatches, and that what enters a store from outside enters as a fresh copy. If an import kept an id from the file, importing a palette that the user had exported earlier would put two palettes with one id into the same library.

A concrete case shows how weak the present check is. `exported()` builds a palette "Inner" with one scale "Blue" and one swatch "#0000ff", and each of these three objects gets a random id. Suppose that the importer returned exactly those three ids for "a.json". Under the present lines the test sees the name "Blue", the colour `SRGBColor(0, 0, 1)` and the right moment, so it passes. With the new check the first of the three ids is already known when the palette comes back, and the test fails at once.

The cause lies partly in `exported()` itself. It passes the result of `makePalette` straight to `PaletteExporter::write`, so the original palette is gone as soon as the file exists, and no test can compare against it. The palette therefore has to live in a local variable, and its ids have to be kept somewhere that outlasts the function.

I considered returning the palette together with the path, or holding one original palette as a fixture member. Either would let a test compare an import with its source, but comparing two imports with each other would need a second mechanism. A set of all ids met so far covers both questions with one rule: an id that comes in must not have been met before. `exported()` puts the written ids into that set, and a test hands each imported palette to the same function.

So the fixture gets `expectUnseenIds()`, which walks the palette, its scales and their swatches. For each id it expects that the id isn't null and isn't in `m_seenIds`, and then it inserts the id. Inserting right after the check has a useful effect: an id repeated inside a single palette is caught too, for instance when two swatches share one. The null check is needed because a lone null id would otherwise look unseen the first time.

`isSame` from the palette helpers isn't a substitute. It returns false as soon as one stored field differs, so a palette with a new palette id but old swatch ids would count as different from the original. That is precisely the half-finished refresh that I want to detect. Checking each id separately also lets the failure message show which id came back.

The round-trip test is the natural first user, since it already runs over .ase, .clr and .json. One call at the end of its loop body is enough there. Whether each of these formats stores ids at all still has to be checked in the codecs, but the expectation doesn't depend on it. The header promises new ids without naming a format, so the test should hold for all three.

Loading one file twice needs a test of its own. An importer that derived its ids from the file's content would differ from the original and still give the same ids each time, and a single load can't reveal that. I use two importers here: `m_importer`, which holds the clock's starting moment, and a second one built after the clock has advanced by 1000 milliseconds. With the manual clock starting at 800000000 seconds, the first palette is modified at 800000000 and the second at 800000001. This shows that the moment belongs to the importer and not to the file, whose palette carries the helper's default of 700000000.5. The names and the blue colour have to agree, so the two palettes differ in identity and moment but not in what the user sees.

`decode()` is the other way in, and it deserves the same treatment, because data that is dropped or pasted never passes through `load()`. The test reads the bytes of an exported file and decodes them twice with the suggested name "Dropped". Both results should carry that name, one scale with at least one swatch, the moment of `m_importer`, and ids that nobody has met. I give a suggested name on purpose: without one, the header allows a name chosen by the format, and that is a separate matter from identity.

The third new case concerns equal siblings. Ids assigned by value or by name would work for a palette with one scale and one swatch, which is all that `exported()` writes today. Two scales called "Twin", each with "#0000ff" twice, make seven ids in total: one for the palette, two for the scales and four for the swatches. All seven must be new and distinct. To allow this, `exported()` takes the scales as a last parameter whose default is the present "Blue" scale, so the existing calls stay as they are and write the same content.

I limit the twin case to JSON. The other two formats may probably treat groups of equal names in their own way, and a test about identity shouldn't pin down how they do so. The test builds the two scales with two calls to `makeScale`. Copies of one scale would share an id already in the original, and the check inside `exported()` would rightly reject them. The sizes are checked as well, because an import that lost a twin would otherwise pass with fewer ids.

The test with the file that changes during reading loads the same path 300 times, and at present it looks only at the name of each palette that comes in. It is a cheap place to ask for a new palette id on each successful load. I keep the palette in a local variable inside the `try` block, so a load that throws still goes to the handler and still has to be `Kind::malformedFile`. Only the main thread touches `m_seenIds`; the writer thread uses the path and the flag, so the set needs no lock.

A few details need care. `ASSERT_EQ` on the number of scales has to come before any `at(0)`, or a wrong import would crash the test rather than fail it. Since the new loops cover three formats, a `SCOPED_TRACE` with the extension tells which of them failed. `QSet` and `QUuid` are now used by name in this file, so I include their headers directly. No existing expectation is dropped, and the program's own code stays as it is: the tests only state what the header already promises.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,30 @@
         file.write(content);
         return path;
     }
-    QString exported(const char* name, PaletteExportFormat format) {
+    // The default is one scale "Blue" with pure blue, so each format's round trip can be checked
+    // by color.
+    QString exported(const char* name, PaletteExportFormat format,
+                     const QList<PaletteScale>& scales = {makeScale("Blue", {"#0000ff"})}) {
         const QString path = m_folder.filePath(QString::fromUtf8(name));
-        // One scale "Blue" with pure blue, so each format's round trip can be checked by color.
-        PaletteExporter::write(makePalette("Inner", {makeScale("Blue", {"#0000ff"})}), format,
-                               path);
+        const Palette palette = makePalette("Inner", scales);
+        // The ids that go out count as seen, so none of them may come back in.
+        expectUnseenIds(palette);
+        PaletteExporter::write(palette, format, path);
         return path;
+    }
+    /// Expects ids at all three levels that are not null and that this test hasn't met before.
+    void expectUnseenIds(const Palette& palette) {
+        const auto expectUnseen = [this](const QUuid& id) {
+            EXPECT_FALSE(id.isNull());
+            EXPECT_FALSE(m_seenIds.contains(id)) << id.toString().toStdString();
+            m_seenIds.insert(id);
+        };
+        expectUnseen(palette.id());
+        for (const PaletteScale& scale : palette.scales()) {
+            expectUnseen(scale.id());
+            for (const PaletteSwatch& swatch : scale.swatches())
+                expectUnseen(swatch.id());
+        }
     }
     /// What the importer says, or nothing where it takes the file.
     static QString refusal(const std::function<void()>& action, Kind kind) {
@@ -59,6 +79,8 @@
     ManualScheduler m_clock;
     // Constructed with the clock's time, which every loaded palette takes as its lastModified.
     PaletteImporter m_importer{m_clock.now()};
+    // All ids that went through expectUnseenIds(), those of the exported palettes included.
+    QSet<QUuid> m_seenIds;
 };
 
 TEST_F(PaletteImporterTest, TheFileNameWithoutItsExtensionIsThePalettesName) {
@@ -88,6 +110,8 @@
         // SRGBColor(0, 0, 1) is the #0000ff written by exported().
         EXPECT_EQ(palette.scales().at(0).swatches().at(0).color(), SRGBColor(0, 0, 1));
         EXPECT_EQ(palette.lastModified(), m_clock.now());
+        // The content is the exported one, but the ids are not.
+        expectUnseenIds(palette);
     }
 }
 
@@ -102,6 +126,62 @@
         QStringLiteral("Dropped"));
     EXPECT_EQ(m_importer.decode(json, QStringLiteral("json"), QStringLiteral("Dropped")).name(),
               QStringLiteral("Dropped"));
+}
+
+TEST_F(PaletteImporterTest, TheSameFileTwiceIsTwoPalettes) {
+    // The second importer is built a second later, and its palettes take that later moment.
+    m_clock.advance(1000);
+    const PaletteImporter later{m_clock.now()};
+    for (const PaletteExportFormat format :
+         {PaletteExportFormat::ase, PaletteExportFormat::clr, PaletteExportFormat::json}) {
+        const QString extension = fileExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        const QString path = exported(qPrintable(QStringLiteral("twice.") + extension), format);
+        const Palette first = m_importer.load(path);
+        const Palette second = later.load(path);
+        expectUnseenIds(first);
+        expectUnseenIds(second);
+        EXPECT_EQ(second.name(), first.name());
+        for (const Palette& palette : {first, second}) {
+            ASSERT_EQ(palette.scales().size(), 1);
+            ASSERT_FALSE(palette.scales().at(0).swatches().isEmpty());
+            EXPECT_EQ(palette.scales().at(0).swatches().at(0).color(), SRGBColor(0, 0, 1));
+        }
+        EXPECT_LT(first.lastModified(), second.lastModified());
+        EXPECT_EQ(second.lastModified(), m_clock.now());
+    }
+}
+
+TEST_F(PaletteImporterTest, DataComesInAsNewAsAFile) {
+    for (const PaletteExportFormat format :
+         {PaletteExportFormat::ase, PaletteExportFormat::clr, PaletteExportFormat::json}) {
+        const QString extension = fileExtension(format);
+        SCOPED_TRACE(extension.toStdString());
+        QFile file(exported(qPrintable(QStringLiteral("data.") + extension), format));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        // The same bytes twice must not give the same ids twice.
+        for (int round = 0; round < 2; ++round) {
+            const Palette palette = m_importer.decode(data, extension, QStringLiteral("Dropped"));
+            EXPECT_EQ(palette.name(), QStringLiteral("Dropped"));
+            ASSERT_EQ(palette.scales().size(), 1);
+            EXPECT_FALSE(palette.scales().at(0).swatches().isEmpty());
+            EXPECT_EQ(palette.lastModified(), m_clock.now());
+            expectUnseenIds(palette);
+        }
+    }
+}
+
+TEST_F(PaletteImporterTest, EqualScalesAndSwatchesGetIdsOfTheirOwn) {
+    // Same names and same values throughout, so only the ids can tell the items apart.
+    const Palette palette =
+        m_importer.load(exported("twins.json", PaletteExportFormat::json,
+                                 {makeScale("Twin", {"#0000ff", "#0000ff"}),
+                                  makeScale("Twin", {"#0000ff", "#0000ff"})}));
+    ASSERT_EQ(palette.scales().size(), 2);
+    for (const PaletteScale& scale : palette.scales())
+        EXPECT_EQ(scale.swatches().size(), 2);
+    expectUnseenIds(palette);
 }
 
 TEST_F(PaletteImporterTest, AnotherExtensionIsRefusedWithItsText) {
@@ -194,9 +274,11 @@
     int taken = 0;
     for (int round = 0; round < 300; ++round) {
         try {
-            // Each load either succeeds, named after the file, or fails as malformed; any other
-            // outcome fails the test.
-            EXPECT_EQ(m_importer.load(path).name(), QStringLiteral("changing"));
+            // Each load either succeeds, named after the file and under a new id, or fails as
+            // malformed; any other outcome fails the test.
+            const Palette palette = m_importer.load(path);
+            EXPECT_EQ(palette.name(), QStringLiteral("changing"));
+            expectUnseenIds(palette);
             ++taken;
         } catch (const PaletteImporterError& error) {
             EXPECT_EQ(error.kind(), Kind::malformedFile);
